When the notification server is replaced while work for it is under way, the new server inherits what belonged to the old one. It can be given the old server's name and capabilities, waiting notifications keep identifiers that mean something else to it, and an old activation token stays stored. A notification that was in flight is reported as failed, or as shown on a server that is gone. We want a fresh start with the new server: ask it itself, send waiting notifications as new ones, forget the token, and show in-flight notifications there before answering. A server that has given up the name must not be recorded as owner again.

The unit that matters here is one run of a server, identified by the unique bus name of its owner. `ownerChanged` compares that name with `_owner`, stores the new one, resets `_abilities` and fires `appeared`. That is right for what is already known, but it does nothing about questions that are still travelling or notifications that are still waiting. Their answers reach the main queue later and are taken at face value, whoever holds the name by then.

The two questions about abilities show this first. `askAbilities` asks for GetServerInformation, and its answer goes straight to `askCapabilities`, which asks for GetCapabilities. Neither step remembers who was asked. If the owner changes between them, the name of the first server is joined to the capabilities of the second. If the first server answers late, its abilities are stored after the reset in `ownerChanged`, and the new server is then treated according to them.

A concrete case is the owner `:1.5` being asked for its capabilities and replaced by `:1.9`, with the call to `:1.5` then failing. Today `isThere` is false, `_isAsking` is cleared, and every waiting notification gets no result, although `:1.9` is there and was never asked. That includes a notification passed in after `appeared` announced `:1.9`, because it joined the round that was still open. With the new lines the remembered owner `:1.5` differs from `_owner`, so the round starts again and the notifications keep waiting.

So each of these calls has to remember the owner at the time of asking. The capture `asked = _owner` does that, and it is safe because the capture is made on the main queue, where `_owner` lives. The value travels with the answer and needs no new member. A counter of rounds would also work, but it would be more state in the class, and the unique name already distinguishes one run from another.

An empty `asked` needs care. The question itself may make the bus start a server, so a change from no owner to `:1.9` is not the end of a run, and treating it as one would ask a freshly started server twice. In that case only the sender of the answer tells which run it came from. `isOver` therefore compares `asked` with the owner when there is one, and otherwise compares the sender with the owner, provided both are known. An answer from `:1.9` that overtakes the word of its arrival finds `_owner` empty and is still accepted.

After GetServerInformation, a run that is over always leads to a new round, even if the name has no owner at that moment. This cannot repeat by itself: the next question then carries an empty `asked`, and a failure with an empty `asked` counts as belonging to the present state. The existing rule that a failed answer leaves `serverName` empty and the capabilities are still asked stays in force for a server that has kept the name.

After GetCapabilities the rule has to be narrower. Suppose a server crashes whenever it receives that call, and the bus starts it again on demand. If a failure with no owner led to another round, the round would start the server, crash it, and begin again without end. So a failed call is repeated only if another owner is there. A successful answer from a run that is over is dropped in either case, because it describes the wrong server.

I considered starting the new round directly in `ownerChanged`. It would save the wait for a hung server's call to run out, which is limited by the tuned patience. But two rounds would then overlap, and the code would have to tell them apart when the name first becomes free and is taken a moment later. Deciding when the answer arrives keeps one round at a time, and `_isAsking` keeps its meaning.

Identifiers are the next thing that must not cross over. A waiting notification may carry `replacesIdentifier` 7 from `:1.5`. Today `ownerChanged` leaves it alone, so `:1.9` would be told to replace its own number 7, which may belong to another application. With the new lines it becomes 0, which means a new notification. I do this only when `_owner` was not empty, because only then does a run end. It also happens before `appeared`, so whatever is passed in from that callback keeps its own identifier.

The activation token has the same weakness. `_activationToken` holds a token together with the number of its notification, and the token is probably matched by that number alone when an action arrives. A new server is likely to count from the beginning again, so a token stored for number 3 could be handed out with an unrelated number 3. Resetting the pair when a run ends closes that, and the comment at the place where it is stored should say so.

Then there is the Notify call itself. If it fails because `:1.5` went away while `:1.9` took over, the caller gets no result today and has to try again later. If `:1.5` still managed to answer but the word of `:1.9` is handled first, the caller is told that the notification is shown on a server whose run is over, and `appeared` has already fired by then. In both cases the present owner has not shown it, so I pass the notification to `show` again with `replacesIdentifier` 0 and hold the answer back until that attempt ends.

This repetition needs limits too. It happens only if another owner is there and the reply did not come from that owner. A reply from `:1.9` to a call prepared under `:1.5` is accepted, since repeating it would put the notification on the screen twice. With no owner, a failure is reported as before, so a notification that brings a server down is not sent round and round. An old server that gives up the name but leaves its popups open could still cause a visible double; I accept that rather than lose the notification.

The last line of the Notify answer has a related flaw. When `_owner` is empty it records the sender as the owner, because the answer may overtake the news of a started server. But if `:1.5` gave up the name and then answered, that line puts `:1.5` back as owner. The sender then equals `asked`, so I make the call only if they differ. A server that was started by the call is still recorded, since `asked` is empty then.

Tests should replace the server at each stage: after the first question, after the second, and while Notify is open, each with a late answer and with a failure. They should check that the second server is asked for both its name and its capabilities, that a waiting identifier 7 arrives as 0, and that the answer names the second server. A server started by the first question should still be asked only once, and a failure of GetCapabilities with no owner should end the round with empty answers.

@@ -5,6 +5,11 @@
  * answers are forwarded to main in the same way. `show` holds notifications until the server's
  * abilities are known. It asks for them with GetServerInformation and then GetCapabilities, and
  * asks again after the owner of the name changes.
+ *
+ * Each owner of the name is one run of a server. Identifiers, activation tokens, abilities and
+ * refusals belong to a run and end with it. The calls whose answers matter therefore remember the
+ * owner they were made under. If that run is over when the answer comes and another server has the
+ * name, the answer is not held against that server: it is asked itself.
  */
 #include "platform/usernotifications/DBusNotificationServer.h"
 
@@ -66,6 +71,20 @@
     return out;
 }
 
+// The unique name of the server that answered; empty if the call failed.
+std::string senderOf(const sdbus::MethodReply* reply) {
+    if (!reply) return "";
+    return reply->getSender();
+}
+
+// Whether a question went to a run of the server that is over by now. `asked` is the owner at the
+// time of the question, and `answered` is the sender of the answer. Without an owner at that time
+// the question itself may have started a server, so only the sender tells which run it was.
+bool isOver(const std::string& asked, const std::string& answered, const std::string& owner) {
+    if (!asked.empty()) return asked != owner;
+    return !answered.empty() && !owner.empty() && answered != owner;
+}
+
 // A server may send anything. What is not what the protocol says is passed over.
 template <typename... Values>
 bool readFrom(sdbus::Message& message, Values&... values) {
@@ -124,7 +143,8 @@
         std::uint32_t identifier = 0;
         std::string token;
         if (!readFrom(signal, identifier, token)) return;
-        // Only the latest token is kept, together with the notification it came for.
+        // Only the latest token is kept, together with the notification it came for, and no longer
+        // than the server's run lasts.
         onMain([this, identifier, token] { _activationToken = {identifier, token}; });
     });
     _server->registerSignalHandler(name, "ActionInvoked", [this](sdbus::Signal& signal) {
@@ -164,6 +184,14 @@
     // A new owner clears the abilities so they are asked again. `appeared` fires only when a
     // server has actually taken the name.
     if (owner == _owner) return;
+    if (!_owner.empty()) {
+        // A run ends. To the next server its numbers mean nothing, or a notification of somebody
+        // else, so what still waits is sent as new, and the token is not kept for a later
+        // notification that happens to get the same number.
+        for (auto& waiting : _waiting)
+            waiting.first.replacesIdentifier = 0;
+        _activationToken = {};
+    }
     _owner = owner;
     _abilities.reset();
     if (!owner.empty() && _events.appeared) _events.appeared();
@@ -194,19 +222,31 @@
     // `_isAsking` keeps `show` from starting a second round while one is under way.
     _isAsking = true;
     // Asked one after the other, so that the second answer finds the first.
-    call("GetServerInformation", {}, [this](sdbus::MethodReply* reply) {
+    call("GetServerInformation", {}, [this, asked = _owner](sdbus::MethodReply* reply) {
         std::string serverName;
         if (reply) readFrom(*reply, serverName);
-        // A failed answer leaves `serverName` empty, and the capabilities are still asked.
-        onMain([this, serverName] { askCapabilities(serverName); });
+        onMain([this, asked, answered = senderOf(reply), serverName] {
+            // The name of one server must not be joined to the capabilities of the next. If nobody
+            // has taken over, the new question has no owner to remember and is not repeated when
+            // it fails.
+            if (isOver(asked, answered, _owner)) return askAbilities();
+            // A failed answer leaves `serverName` empty, and the capabilities are still asked.
+            askCapabilities(serverName);
+        });
     });
 }
 
 void DBusNotificationServer::askCapabilities(const std::string& serverName) {
-    call("GetCapabilities", {}, [this, serverName](sdbus::MethodReply* reply) {
+    call("GetCapabilities", {}, [this, asked = _owner, serverName](sdbus::MethodReply* reply) {
         std::vector<std::string> capabilities;
         const bool isThere = reply && readFrom(*reply, capabilities);
-        onMain([this, isThere, serverName, known = std::set(capabilities.begin(), capabilities.end())] {
+        onMain([this, asked, answered = senderOf(reply), isThere, serverName,
+                known = std::set(capabilities.begin(), capabilities.end())] {
+            // When the run that was asked is over, the round starts again from the server's name,
+            // and what waits goes on waiting. A failed call is repeated only if another server is
+            // there: one that crashes at this question would otherwise be started again and again.
+            const bool canAskAgain = isThere || !_owner.empty();
+            if (canAskAgain && isOver(asked, answered, _owner)) return askAbilities();
             _isAsking = false;
             // Without capabilities, every waiting notification gets no result, and `_abilities`
             // stays empty, so the next `show` asks again.
@@ -265,15 +305,26 @@
         message << sender.applicationName << replaces << sender.desktopEntry << title << text << actions << hints
                 << untilAnswered;
     };
-    call("Notify", addArguments, [this, answer](sdbus::MethodReply* reply) {
+    call("Notify", addArguments, [this, asked = _owner, notification, answer](sdbus::MethodReply* reply) {
         std::uint32_t identifier = 0;
-        // A failed call or an unreadable identifier gives the caller no result.
-        if (!reply || !readFrom(*reply, identifier)) return onMain([answer] { answer(std::nullopt); });
+        const bool isShown = reply && readFrom(*reply, identifier);
         // The reply's sender names the server that showed it, even before `_owner` is known.
-        onMain([this, answer, identifier, owner = reply->getSender()] {
+        onMain([this, asked, notification, answer, isShown, identifier, owner = senderOf(reply)] {
+            // Whether the earlier server failed or still showed it, the one that is there now has
+            // not, unless the reply is its own. It gets the notification as a new one, in the form
+            // that suits its abilities, and the caller hears only of that.
+            const bool hasSuccessor = !_owner.empty() && owner != _owner;
+            if (hasSuccessor && isOver(asked, owner, _owner)) {
+                auto again = notification;
+                again.replacesIdentifier = 0;
+                return show(again, answer);
+            }
+            // A failed call or an unreadable identifier gives the caller no result.
+            if (!isShown) return answer(std::nullopt);
             answer(Shown{identifier, _busIdentifier + "/" + owner});
-            // The answer may overtake the word that the bus has started the server.
-            if (_owner.empty()) ownerChanged(owner);
+            // The answer may overtake the word that the bus has started the server. But if the
+            // sender already had the name when it was asked, it has given the name up since.
+            if (_owner.empty() && owner != asked) ownerChanged(owner);
         });
     });
 }
